The log pane's tests barely cover what happens once paragraphs leave the store. The hex dump case uses a single limit and line length, no case raises the limit, and clearing is checked only before anything has been dropped. Please cover hex dumps at several limits, limits lowered and raised after dropping has begun, mixed plain, markup and hex paragraphs under a limit, and clearing a store that has dropped paragraphs. In the view, cover selection, scrolling and clearing when paragraphs go. A long-running log spends most of its life in this state. Existing checks must stay.

The log pane keeps a bounded number of paragraphs, so in a long session almost everything it shows has been through dropping. The present cases touch this state briefly. I want the tests to describe it properly: which paragraphs are held, in what order, under which serials, and what the view does with a selection or a scroll position when its paragraphs go.

The clearest gap is hexDumpLongerThanTheLimit. It makes a store with a limit of 3, appends "before" and then dumps five bytes at one byte per line. The result is the last three lines, " 0x03,", " 0x04," and " 0x05,". Because every line holds one byte, the number of a line and the offset of its byte are the same, so a store that confused the two after trimming would still pass.

With two bytes per line that confusion has a visible effect. The five bytes become " 0x01, 0x02,", " 0x03, 0x04," and " 0x05,". Under a limit of 2 the store must hold the second and third of these, and the third must be short. I turn the case into a table with that row, the original row unchanged, and rows where one line survives, where the dump exactly fills the store, and where "before" survives as well.

The same case has a second weakness. Its byte array is const and stays alive until the comparison, so a store that kept the caller's pointer would also pass. This matters because KvzLogStore turns a paragraph into text only when it is read. I overwrite the array with zeros between the dump and the first read. A store that holds its own bytes still gives " 0x05,", while one that borrowed them would give " 0x00,".

After each dump I also append "after" and compare again. Every row of the table leaves the store full, so this step drops exactly one paragraph and shows that ordinary appends continue correctly behind a trimmed dump. With a limit of 1 only "after" is left, which is a useful extreme.

Next comes a limit that changes. The slot list has a case for a lowered limit and none for a raised one. The store is a ring, so a resize is most delicate when the oldest paragraph is no longer in the first slot. One hand-picked example would pin one such position, so I start from a limit of 4 and change it after each of 3 to 8 appends, which covers a store not yet full and then several positions of the oldest paragraph.

Take six appends and a new limit of 6. The store holds 2, 3, 4 and 5 before the change and must hold the same four after it, because raising a limit cannot bring 0 and 1 back. Appending 6 and 7 fills it, and appending 8 drops 2. With a new limit of 1, only 5 remains at once. Nothing checks the raised variant today; the new case compares the whole content after the change and after each of ten further appends.

The expected content needs a model that is too simple to share a mistake with the store. A QStringList that loses its first entries until it fits the limit is enough, so I add keepNewest for that. I prefer this to computing indexes in each test, since index arithmetic is precisely what is being tested.

A limit also has to work across the kinds of paragraph, because a slot that held markup may next hold a hex line. One case therefore cycles through two-line plain text, two markup blocks, a bold line and a three-line dump. It runs under limits of 3, 7 and 100, so that dropping is constant, frequent or absent. At limits 3 and 7 it also runs in two ways: reading every paragraph after each append, or reading for the first time at the end. Markup is read lazily, so those two orders exercise different states.

I keep that dump no longer than the smallest limit on purpose. The case also checks endSerial, and whether lines of an oversized dump that are never held still consume serials is something I would have to check first. The hex table therefore compares content and leaves the numbering alone.

The remaining store checks are small. In limitDropsTheOldest the store holds serials 2 to 6, yet contains is asked only about 1, so an implementation that always answered false would pass there. I add both held ends and the first serial past the end. In clearKeepsNumbering I add a store with a limit of 3 that has dropped paragraphs before clear. After five appends and a clear, the next serial is 5, and five more appends must leave 7, 8 and 9.

For the view, I check a dragged selection of "b" and "c" under a limit of 4. Appending "e" drops "a" and must leave the selection alone, "f" cuts it to "c", and "g" ends it. I run it with the drag going down and going up, since the dropped paragraph then holds the anchor in one row and the moving end in the other. Lowering the limit and clearing the view get their own selection checks, and text that arrives after a clear must not come out selected.

Scrolling gets a case with 1000 paragraphs and a limit of 100. The end must still be serial 1000, while the top of the scroll range must now be serial 900. I use the bar's own minimum rather than 0, so the test does not depend on whether the scroll values start there. A drag over the first row must select "900" and its break. Lowering the limit to 50 and appending one paragraph then moves the first reachable serial to 951.

These view cases need a press followed by a move, and dragSelectsAcrossParagraphs already builds the move event by hand because QTest does not send one. I put that pair into pressAndMove and let the existing test use it, with its points and its comparison as they are. I leave out what the top row does when it is dropped while the button is held: a reasonable answer exists, but I would have to check it before fixing it in a test.

@@ -23,8 +23,13 @@
     void hexDumpLines_data();
     void hexDumpLines();
     void limitDropsTheOldest();
+    void hexDumpLongerThanTheLimit_data();
     void hexDumpLongerThanTheLimit();
     void lowerLimitKeepsTheNewest();
+    void changedLimitKeepsTheOrder_data();
+    void changedLimitKeepsTheOrder();
+    void everyKindUnderTheLimit_data();
+    void everyKindUnderTheLimit();
     void clearKeepsNumbering();
     void htmlShowsBold();
 
@@ -34,6 +39,11 @@
     void viewFollowsTheEnd();
     void viewStaysWhileSelecting();
     void selectionLosesDroppedParagraphs();
+    void selectionStaysWithItsParagraphs_data();
+    void selectionStaysWithItsParagraphs();
+    void lowerLimitCutsTheSelection();
+    void clearDropsTheSelection();
+    void scrollingCoversTheHeldParagraphs();
 
 private:
     // Returns every paragraph the store still holds as plain text, oldest first, so a test can
@@ -41,6 +51,9 @@
     static QStringList paragraphs(const KvzLogStore& store);
     static QPoint pointOf(KvzLogView& view, int row, int x);
     static bool shown(KvzLogView& view, int height);
+    // Drops the first entries of the list beyond the limit, as the store should drop paragraphs.
+    static void keepNewest(QStringList& list, int limit);
+    static void pressAndMove(KvzLogView& view, const QPoint& from, const QPoint& to);
 };
 
 // The view on screen, 400 pixels wide.
@@ -73,6 +86,23 @@
     // 4 pixels that doubleClickSelectsAWord adds to x. For example, with a spacing of 16, row 2
     // gives y = 4 + 32 + 8 = 44.
     return QPoint(x, 4 + row * height + height / 2);
+}
+
+void TstKvzLogView::keepNewest(QStringList& list, int limit)
+{
+    while (list.size() > limit)
+        list.removeFirst();
+}
+
+// Presses the left button at one point and moves to the other. The button stays down, so the
+// caller can look at the selection before releasing it.
+void TstKvzLogView::pressAndMove(KvzLogView& view, const QPoint& from, const QPoint& to)
+{
+    QWidget* area = view.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    // QTest moves the mouse over a widget without an event; send one.
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
 }
 
 void TstKvzLogView::plainTextBreaks_data()
@@ -225,6 +255,10 @@
     QCOMPARE(store.endSerial(), qint64(7));
     QCOMPARE(store.toPlainText(), QStringLiteral("2\n3\n4\n5\n6"));
     QVERIFY(!store.contains(1));
+    // Both ends of what is held count as contained; the next serial to be given out does not.
+    QVERIFY(store.contains(2));
+    QVERIFY(store.contains(6));
+    QVERIFY(!store.contains(7));
     // A serial that has been dropped reads as an empty QString.
     QCOMPARE(store.plainText(1), QString());
     // One append that makes two paragraphs, serials 7 and 8, pushes out both 2 and 3, leaving 4 to
@@ -233,15 +267,41 @@
     QCOMPARE(store.toPlainText(), QStringLiteral("4\n5\n6\nx\ny"));
 }
 
-void TstKvzLogView::hexDumpLongerThanTheLimit()
-{
-    KvzLogStore store(3);
-    store.appendText("before");
-    const QByteArray bytes = QByteArray::fromHex("0102030405");
+void TstKvzLogView::hexDumpLongerThanTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QStringList>("expected");
     // At one byte per line, the five bytes make five paragraphs. With "before" that is six against
     // a limit of 3, so even a single append is trimmed to its last three lines.
-    store.appendHexDump(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), 1);
-    QCOMPARE(paragraphs(store), (QStringList{" 0x03,", " 0x04,", " 0x05,"}));
+    QTest::newRow("one byte a line") << 3 << 1 << QStringList{" 0x03,", " 0x04,", " 0x05,"};
+    // At two bytes per line there are three paragraphs, and the last one is short.
+    QTest::newRow("first line dropped") << 2 << 2 << QStringList{" 0x03, 0x04,", " 0x05,"};
+    QTest::newRow("last line left") << 1 << 2 << QStringList{" 0x05,"};
+    QTest::newRow("dump fills the store") << 3 << 2
+                                          << QStringList{" 0x01, 0x02,", " 0x03, 0x04,", " 0x05,"};
+    QTest::newRow("room for one more") << 4 << 2
+                                       << QStringList{"before", " 0x01, 0x02,", " 0x03, 0x04,", " 0x05,"};
+}
+
+void TstKvzLogView::hexDumpLongerThanTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, perLine);
+    QFETCH(QStringList, expected);
+    KvzLogStore store(limit);
+    store.appendText("before");
+    QByteArray bytes = QByteArray::fromHex("0102030405");
+    store.appendHexDump(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), perLine);
+    // The lines become text only when they are read, so the store must not rely on the caller's
+    // buffer: it is overwritten before the first read.
+    bytes.fill('\0');
+    QCOMPARE(paragraphs(store), expected);
+    // The store is full in every row, so one more paragraph drops exactly one.
+    store.appendText("after");
+    expected << "after";
+    keepNewest(expected, limit);
+    QCOMPARE(paragraphs(store), expected);
 }
 
 void TstKvzLogView::lowerLimitKeepsTheNewest()
@@ -255,6 +315,104 @@
     QCOMPARE(store.toPlainText(), QStringLiteral("5\n6\n7"));
     store.appendText("8");
     QCOMPARE(store.toPlainText(), QStringLiteral("6\n7\n8"));
+}
+
+void TstKvzLogView::changedLimitKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("newLimit");
+    // The store starts with a limit of 4. Three appends leave it short of full, four fill it, and
+    // five to eight have dropped one to four paragraphs by the time the limit changes.
+    for (int before = 3; before <= 8; ++before) {
+        for (int newLimit : {1, 3, 4, 6, 9}) {
+            const QString name = QStringLiteral("%1 appended, limit %2").arg(before).arg(newLimit);
+            QTest::newRow(qPrintable(name)) << before << newLimit;
+        }
+    }
+}
+
+void TstKvzLogView::changedLimitKeepsTheOrder()
+{
+    QFETCH(int, before);
+    QFETCH(int, newLimit);
+    KvzLogStore store(4);
+    QStringList held;
+    for (int i = 0; i < before; ++i) {
+        store.appendText(QString::number(i));
+        held << QString::number(i);
+    }
+    keepNewest(held, 4);
+    QCOMPARE(paragraphs(store), held);
+    // A lower limit drops the oldest at once. A higher one drops nothing and brings nothing back.
+    store.setMaxCount(newLimit);
+    keepNewest(held, newLimit);
+    QCOMPARE(store.maxCount(), newLimit);
+    QCOMPARE(paragraphs(store), held);
+    QCOMPARE(store.endSerial(), qint64(before));
+    // Ten more paragraphs fill even the highest limit and make the store drop again.
+    for (int i = before; i < before + 10; ++i) {
+        store.appendText(QString::number(i));
+        held << QString::number(i);
+        keepNewest(held, newLimit);
+        QCOMPARE(paragraphs(store), held);
+    }
+    QCOMPARE(store.endSerial(), qint64(before + 10));
+}
+
+void TstKvzLogView::everyKindUnderTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("readEach");
+    // Markup is read when it is first shown, so it matters whether a paragraph has been read
+    // before its place is taken by another.
+    QTest::newRow("3, read after each append") << 3 << true;
+    QTest::newRow("3, read at the end") << 3 << false;
+    QTest::newRow("7, read after each append") << 7 << true;
+    QTest::newRow("7, read at the end") << 7 << false;
+    QTest::newRow("limit never reached") << 100 << false;
+}
+
+void TstKvzLogView::everyKindUnderTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, readEach);
+    KvzLogStore store(limit);
+    QStringList held;
+    qint64 appended = 0;
+    // Four appends in turn make 2, 2, 1 and 3 paragraphs, so forty make 80.
+    for (int i = 0; i < 40; ++i) {
+        QStringList added;
+        switch (i % 4) {
+        case 0:
+            store.appendText(QStringLiteral("text %1\nmore %1").arg(i));
+            added << QStringLiteral("text %1").arg(i) << QStringLiteral("more %1").arg(i);
+            break;
+        case 1:
+            store.appendText(QStringLiteral("<p>block %1</p><p>end %1</p>").arg(i));
+            added << QStringLiteral("block %1").arg(i) << QStringLiteral("end %1").arg(i);
+            break;
+        case 2:
+            store.appendLine(QStringLiteral("<b>line  %1</b> ").arg(i));
+            added << QStringLiteral("line %1 ").arg(i);
+            break;
+        default: {
+            const QByteArray bytes(5, static_cast<char>(i));
+            store.appendHexDump(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), 2);
+            const QString shownByte = QStringLiteral(" 0x%1,").arg(i, 2, 16, QLatin1Char('0'));
+            added << shownByte.repeated(2) << shownByte.repeated(2) << shownByte;
+            break;
+        }
+        }
+        appended += added.size();
+        held += added;
+        keepNewest(held, limit);
+        QCOMPARE(store.count(), static_cast<int>(held.size()));
+        QCOMPARE(store.endSerial(), appended);
+        if (readEach)
+            QCOMPARE(paragraphs(store), held);
+    }
+    QCOMPARE(store.toPlainText(), held.join('\n'));
+    QCOMPARE(paragraphs(store), held);
 }
 
 void TstKvzLogView::clearKeepsNumbering()
@@ -270,6 +428,19 @@
     store.appendText("c");
     QCOMPARE(store.firstSerial(), qint64(2));
     QCOMPARE(store.plainText(2), QStringLiteral("c"));
+    // The same holds for a store that has already dropped paragraphs when it is cleared.
+    KvzLogStore full(3);
+    for (int i = 0; i < 5; ++i)
+        full.appendText(QString::number(i));
+    full.clear();
+    QCOMPARE(full.count(), 0);
+    QCOMPARE(full.firstSerial(), qint64(5));
+    QVERIFY(!full.contains(4));
+    // The limit outlives clear: of serials 5 to 9, the last three stay.
+    for (int i = 5; i < 10; ++i)
+        full.appendText(QString::number(i));
+    QCOMPARE(full.firstSerial(), qint64(7));
+    QCOMPARE(full.toPlainText(), QStringLiteral("7\n8\n9"));
 }
 
 void TstKvzLogView::htmlShowsBold()
@@ -315,10 +486,7 @@
     QWidget* area = view.viewport();
     // The press lands at the start of row 1 ("beta"), and the drag then goes to the right end of
     // row 2.
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, pointOf(view, 1, 0));
-    // QTest moves the mouse over a widget without an event; send one.
-    QMouseEvent move(QEvent::MouseMove, pointOf(view, 2, 399), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    pressAndMove(view, pointOf(view, 1, 0), pointOf(view, 2, 399));
     // The selection must already follow the drag before the button is released.
     QCOMPARE(view.selectedText(), QStringLiteral("beta\ngamma"));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, pointOf(view, 2, 399));
@@ -409,6 +577,89 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("d\ne\nf"));
 }
 
+void TstKvzLogView::selectionStaysWithItsParagraphs_data()
+{
+    QTest::addColumn<bool>("upwards");
+    // The paragraph dropped first holds the start of the drag in one row and its end in the other.
+    QTest::newRow("dragged down") << false;
+    QTest::newRow("dragged up") << true;
+}
+
+void TstKvzLogView::selectionStaysWithItsParagraphs()
+{
+    QFETCH(bool, upwards);
+    KvzLogView view;
+    QVERIFY(shown(view, 300));
+    view.setMaximumParagraphCount(4);
+    view.appendText("a\nb\nc\nd");
+    const QPoint first = pointOf(view, 1, 0);
+    const QPoint last = pointOf(view, 2, 399);
+    pressAndMove(view, upwards ? last : first, upwards ? first : last);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, upwards ? first : last);
+    QCOMPARE(view.selectedText(), QStringLiteral("b\nc"));
+    // "e" drops "a", which is not selected: the same two paragraphs stay selected.
+    view.appendText("e");
+    QCOMPARE(view.selectedText(), QStringLiteral("b\nc"));
+    // "f" drops "b" and "g" drops "c".
+    view.appendText("f");
+    QCOMPARE(view.selectedText(), QStringLiteral("c"));
+    view.appendText("g");
+    QVERIFY(!view.hasSelection());
+}
+
+void TstKvzLogView::lowerLimitCutsTheSelection()
+{
+    KvzLogView view;
+    view.appendText("a\nb\nc\nd\ne");
+    view.selectAll();
+    view.setMaximumParagraphCount(2);
+    QCOMPARE(view.selectedText(), QStringLiteral("d\ne"));
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("d\ne"));
+}
+
+void TstKvzLogView::clearDropsTheSelection()
+{
+    KvzLogView view;
+    view.appendText("a\nb");
+    view.selectAll();
+    view.clear();
+    QCOMPARE(view.paragraphCount(), 0);
+    QVERIFY(!view.hasSelection());
+    // Text that comes after the clear is not selected by what was selected before it.
+    view.appendText("c");
+    QVERIFY(!view.hasSelection());
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QStringLiteral("c"));
+}
+
+void TstKvzLogView::scrollingCoversTheHeldParagraphs()
+{
+    KvzLogView view;
+    QVERIFY(shown(view, 200));
+    view.setMaximumParagraphCount(100);
+    for (int i = 0; i < 1000; ++i)
+        view.appendText(QString::number(i));
+    QScrollBar* bar = view.verticalScrollBar();
+    QTRY_COMPARE(view.topSerial() + bar->pageStep(), qint64(1000));
+    // Serials 0 to 899 are gone, so the bar spans 100 paragraphs and its top is serial 900.
+    QCOMPARE(bar->maximum() - bar->minimum() + bar->pageStep(), 100);
+    bar->setValue(bar->minimum());
+    QCOMPARE(view.topSerial(), qint64(900));
+    // The mouse picks the paragraph that is shown there.
+    pressAndMove(view, pointOf(view, 0, 0), pointOf(view, 1, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(view, 1, 0));
+    QCOMPARE(view.selectedText(), QStringLiteral("900\n"));
+    // A lower limit leaves 950 to 999, and the next paragraph drops 950.
+    view.setMaximumParagraphCount(50);
+    QCOMPARE(view.maximumParagraphCount(), 50);
+    QCOMPARE(view.paragraphCount(), 50);
+    view.appendText("1000");
+    QTRY_COMPARE(view.topSerial() + bar->pageStep(), qint64(1001));
+    bar->setValue(bar->minimum());
+    QCOMPARE(view.topSerial(), qint64(951));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard here require.
 QTEST_MAIN(TstKvzLogView)
 #include "tst_kvz_logview.moc"
